The window benchmark for name proposals shows a PDF and a DjVu in turn but reports one mean for both. If that mean moves, nobody can tell which document caused it, whether a single slow run did, or whether the time went in waiting for the matching to begin or in the matching itself. Report each document's median and worst time beside the existing mean, for both benchmarks. For proposals, also separate waiting from matching and report how many passes were begun. Refuse a DOCS folder whose two measured books are not a PDF and a DjVu, and fail a run whose proposals arrive without a pass.

Both benchmarks flip `row` between 1 and 2 and give each result to `state.SetIterationTime`. Google Benchmark then averages all the iterations, so the printed time is a mean over two documents in two formats. The two formats are probably opened and read by different code, so there is little reason to expect similar times from them. The mean is a fair summary, but a poor place to start looking for a regression.

Made-up numbers show the problem. Suppose the PDF is painted at 40 ms and its proposals are ready at 52 ms, while the DjVu is painted at 200 ms and its proposals are ready at 288 ms. The present lines record 12 ms and 88 ms, and with 20 iterations split evenly the report says 50 ms. Neither document takes 50 ms. If the PDF doubled to 24 ms, the report would say 56 ms, which could just as well be a small slowdown of the DjVu.

There is a second loss inside the proposals figure. `Watch` notes only `paintedNs` and `readyNs`, so a delay before the pass is dispatched looks the same as slow matching against the book folders. `ProposalsController` already emits `passStarted` when a pass begins on a worker, so the missing moment can be had without touching the program. I connect that signal next to `proposalsReady` and store the time as `startedNs`.

A pass can begin more than once for the same document, because the controller gathers again when the document's ISBNs and title have been read. I therefore let `startedNs` hold the latest start seen before the proposals are ready, since that should be the pass that brought them. The time spent on a pass that was stopped then counts as waiting. To keep that from being misread, I count the starts and report `passes` as an average per iteration: a value of 1 means that nothing was begun again.

With a pass start at 42 ms for the PDF and 203 ms for the DjVu, the same example now gives more. The mean stays at 50 ms. The counters say `pdf_median_ms` 12 with `pdf_wait_median_ms` 2 and `pdf_pass_median_ms` 10, and `djvu_median_ms` 88 with 3 and 85 for the two stages. It is clear at once that the DjVu pass is where the time goes.

I considered registering one benchmark per document through `Arg`. The comment above `BM_PaintToProposals` explains why that is awkward: the proposals of the document shown just before are kept, so showing the same one twice would cost nothing. Each timed step would need an untimed visit to the other document, and the benchmark names would change, which breaks comparison with figures saved earlier. Counters keep the alternation, the iteration counts and the main time as they are.

For each document and stage I report the median and the worst time. With so few samples a single hiccup pulls a mean a long way: nine runs of 12 ms and one of 112 ms average 22 ms, while their median is 12 ms and their worst is 112 ms. Together those two numbers say that the usual case is fine and that one run was not. More percentiles would mean little with ten samples.

The median has to handle both sample counts. `BM_PaintToProposals` gives ten samples per document, so the middle two, at indices 4 and 5, are averaged. `BM_NextToPage` gives fifteen per document for each argument, and there `(n - 1) / 2` and `n / 2` are both 7, so the expression yields that one sample. A list exists in the map only after something has been put into it, so `ms.back()` never meets an empty vector.

The present code clamps the paint-to-ready time at zero, and I keep that. The waiting time gets the same clamp, because a pass might begin just before the filter sees the paint event. In that case the wait is 0 and the pass stage can be longer than the total. When the start comes after the paint, wait and pass add up to the total in each iteration. Their medians need not add up, since each is taken from its own sorted list.

The row now selects the counter name, so it must not flip before the sample is stored. In both loops I move the flip to the end of the body. The current path is still read from `Browse->Current()` right after `nextTo`, so the check that the proposals belong to the shown document works as before. In `nextTo`, `startedNs` and `passes` are reset together with the other two times, before the clock starts, so nothing carries over from the previous document.

If the proposals arrived with no start recorded, the stage times would be nonsense computed from -1. I make that case an error through `SkipWithError`, like the neighbouring checks. It should not occur while the two documents alternate, but a wrong stage figure that looks plausible would be worse than a failed run.

Labels called `pdf` and `djvu` must be true. The count check in `main` accepts any three entries, so three PDFs would pass and the third would be reported as a DjVu. I extend the condition so that row 1 must end in `.pdf` and row 2 in `.djvu`, ignoring letter case. The masks are given with PDF first and the scan groups entries by mask, so a folder that follows the existing message satisfies this. The count is tested first, so the rows are only read when they exist. The message already says what the folder must hold, so its text stays.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to pin down are that the mean time is still calculated from the same intervals, that each proposals run shows median and worst counters for total, wait and pass under both document names, that the page benchmark shows only the totals, and that a DOCS folder with three PDFs exits with the existing message.

@@ -2,6 +2,9 @@
 // book folders of the roots (ROOTS: root folders separated by ":", a root of 100,000
 // books among them): the time from the first page of a document painted to its
 // proposals ready, and NextDocument to the first page painted with proposals on and off.
+// The time of a benchmark is the mean over both documents; its counters give the median
+// and the worst time of each document in milliseconds, for the proposals also of the
+// wait for the pass that brought them ("_wait") and of that pass ("_pass").
 // Env DOCS: a folder holding a.pdf and two books named as documents are, one PDF and
 // one DjVu ("Язык программированя С++ Страуструп.pdf", "Radio_1985_10.djvu").
 #include "bench/FormsBench.h"
@@ -19,15 +22,28 @@
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
-// Notes when the viewer's page area is first painted once the viewer is complete, and
-// when the proposals of the document shown are ready.
+// Notes when the viewer's page area is first painted once the viewer is complete, when
+// the pass for the proposals of the document shown begins, and when they are ready.
 class Watch : public QObject {
 public:
     DocumentViewer *viewer = nullptr;
     QElapsedTimer clock;
-    qint64 paintedNs = -1, readyNs = -1;
+    qint64 paintedNs = -1, startedNs = -1, readyNs = -1;
+    int passes = 0;  // the passes begun until the proposals were ready
     QString readyFor;
+    // A pass begun again takes the place of the one before: the latest start counts.
+    void started() {
+        if (readyNs < 0) {
+            startedNs = clock.nsecsElapsed();
+            ++passes;
+        }
+    }
     bool eventFilter(QObject *, QEvent *e) override {
         if (e->type() == QEvent::Paint && viewer->ReadyState() == 4 && paintedNs < 0)
             paintedNs = clock.nsecsElapsed();
@@ -53,7 +69,8 @@
 qint64 nextTo(int row) {
     TFormTomesifter *w = FormTomesifter;
     LBFiles(w)->setCurrentRow(row - 1);
-    g_watch->paintedNs = g_watch->readyNs = -1;
+    g_watch->paintedNs = g_watch->startedNs = g_watch->readyNs = -1;
+    g_watch->passes = 0;
     g_watch->clock.start();
     w->NextDocument();
     waitFor([] { return g_watch->paintedNs >= 0; });
@@ -62,35 +79,70 @@
 
 void setProposals(bool on) { CheckBoxProposals(FormTomesifter)->setChecked(on); }
 
+// The times of one benchmark, kept apart by document (row 1 is the PDF, row 2 the DjVu)
+// and by stage ("" for the time the benchmark itself reports).
+class Figures {
+public:
+    void add(int row, const std::string &stage, qint64 ns) {
+        m_ms[(row == 1 ? "pdf" : "djvu") + stage].push_back(ns / 1e6);
+    }
+    // Gives them as counters: "pdf_median_ms", "pdf_worst_ms", "pdf_wait_median_ms"...
+    void report(benchmark::State &state) {
+        for (auto &[name, ms] : m_ms) {
+            std::sort(ms.begin(), ms.end());
+            const size_t n = ms.size();
+            state.counters[name + "_median_ms"] = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+            state.counters[name + "_worst_ms"] = ms.back();
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_ms;
+};
+
 // First page painted to proposals ready, the PDF and the DjVu in turn (the proposals
 // of the document shown just before are kept, so the same one twice would cost nothing).
 void BM_PaintToProposals(benchmark::State &state) {
     setProposals(true);
-    int row = 1;
+    Figures figures;
+    int row = 1, passes = 0;
     for (auto _ : state) {
         nextTo(row);
-        row = row == 1 ? 2 : 1;
         const QString path = FormTomesifter->Browse->Current().openPath;
         waitFor([&] { return g_watch->readyNs >= 0; });
         if (g_watch->readyFor != path)
             state.SkipWithError("the proposals came for another document");
-        state.SetIterationTime(std::max<qint64>(0, g_watch->readyNs - g_watch->paintedNs) / 1e9);
+        if (g_watch->startedNs < 0)
+            state.SkipWithError("the proposals came without a pass");
+        const qint64 ns = std::max<qint64>(0, g_watch->readyNs - g_watch->paintedNs);
+        state.SetIterationTime(ns / 1e9);
+        figures.add(row, "", ns);
+        figures.add(row, "_wait", std::max<qint64>(0, g_watch->startedNs - g_watch->paintedNs));
+        figures.add(row, "_pass", g_watch->readyNs - g_watch->startedNs);
+        passes += g_watch->passes;
         if (FormTomesifter->Proposals->Ready().list.isEmpty())
             state.SkipWithError("no proposal");
+        row = row == 1 ? 2 : 1;
     }
+    figures.report(state);
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
     state.counters["folders"] = FormTomesifter->Proposals->FolderIndex().Snapshot()->Count();
 }
 
 // NextDocument to the first page painted (argument: proposals on).
 void BM_NextToPage(benchmark::State &state) {
     setProposals(state.range(0) != 0);
+    Figures figures;
     int row = 1;
     for (auto _ : state) {
-        state.SetIterationTime(nextTo(row) / 1e9);
-        row = row == 1 ? 2 : 1;
+        const qint64 ns = nextTo(row);
+        state.SetIterationTime(ns / 1e9);
+        figures.add(row, "", ns);
         if (WBAll(FormTomesifter)->ShowsNotice())
             state.SkipWithError("the book did not open with its pages");
+        row = row == 1 ? 2 : 1;
     }
+    figures.report(state);
 }
 BENCHMARK(BM_PaintToProposals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_NextToPage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -102,7 +154,11 @@
     FormsBench bench(qEnvironmentVariable("DOCS"), QStringLiteral("*.pdf;*.djvu"),
                      qEnvironmentVariable("ROOTS").split(QLatin1Char(':'), Qt::SkipEmptyParts));
     TFormTomesifter *w = bench.w();
-    if (LBFiles(w)->count() != 3) {
+    // The figures are named for the documents: row 1 must be a PDF, row 2 a DjVu.
+    const auto ends = [w](int row, const char *suffix) {
+        return Documents(w).Text(row).endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    };
+    if (LBFiles(w)->count() != 3 || !ends(1, ".pdf") || !ends(2, ".djvu")) {
         std::fprintf(stderr, "DOCS must hold a.pdf, one more PDF and one DjVu\n");
         return 1;
     }
@@ -119,6 +175,8 @@
     Watch watch;
     watch.viewer = WBAll(w);
     pages->viewport()->installEventFilter(&watch);
+    QObject::connect(w->Proposals, &ProposalsController::passStarted, &watch,
+                     [&watch] { watch.started(); });
     QObject::connect(w->Proposals, &ProposalsController::proposalsReady, &watch,
                      [&watch](const ShownDocument &doc) { watch.ready(doc); });
     g_watch = &watch;
